The wrappers around the context's io, time and defer events each spell out the same bookkeeping: setting up the record, giving up when the real loop makes no event, announcing the record and the loop's lock to ThreadSanitizer, passing the callback on, and telling the context when the event goes. A correction to any of these steps has to be made two, three or six times, and a missed copy is easy to overlook. Please have that common bookkeeping stated once for the three kinds, so that they cannot drift apart. Pacing, callbacks, destroy notices and results must stay exactly as they are.

The file wraps three kinds of main loop event, and it does so three times over. `PacedInput::Io`, `PacedInput::Time` and `PacedInput::Defer` all have an owner, a real event, a callback, a userdata pointer and a destroy callback. Only `Io` has anything more to say: the descriptor, the wanted and watched flags, and the `armed` and `freed` marks. For the other two kinds the five common fields are the whole struct.

The functions repeat themselves in the same way. `ioNew`, `timeNew` and `deferNew` each allocate a record, ask the real loop for an event with that record as its userdata, delete the record and return null if there is none, set the destroy callback, call `published` and cast the record to the type libpulse expects. `ioNew` also masks the input flag while input is held and adds the record to `m_live`, which are the only real differences between the three.

The six trampolines repeat a second sequence. Each calls `seen(userdata)`, casts the pointer, builds a `Locked` from the owner's `m_lockedBy`, and then does its own work. The order matters, because `seen` has to come before the first read of the record. Nothing in the present code enforces that: a trampoline that omits `seen`, or calls it too late, still compiles and behaves correctly in an ordinary build. The mistake would show only as a false report under ThreadSanitizer.

The three Gone trampolines then share a third sequence: call the destroy callback if the context set one, and delete the record. That delete happens while `Locked` is still alive, so `Locked` must not reach through the record in its destructor. It is safe today because `Locked` stores its own copy of the loop pointer, and whatever replaces it has to keep that property.

I want each of these sequences to exist once. The common fields go into a struct template, `Wrapped`, which takes the real event type and the two callback types as parameters. `Time` and `Defer` become empty structs derived from it, and `Io` keeps only its own fields. They stay named structs rather than aliases because the header already declares them as nested structs of `PacedInput`, and the header is not to change.

For the creation functions I add `handOver`. It takes the record in a `std::unique_ptr` after the real event has been requested. If `real` is null it returns null, and the record is freed with the pointer. Otherwise it sets the destroy callback, publishes the record and releases it, since from then on the record lives until the real loop reports the event gone. The call to `io_new`, `time_new` or `defer_new` stays in each function, because the arguments differ and a generic version would hide more than it saves.

For the trampolines, `Called` replaces `Locked`. Its constructor marks the userdata as seen, casts it and takes the loop pointer, in that order, which the member order guarantees because `m_event` is declared before `m_loop`. `pass` forwards whatever arguments the kind has between the event and the userdata, and `end` does the destroy notice and the delete. A trampoline gets at its record through this object, so the ThreadSanitizer steps come with it.

One obstacle is that `m_lockedBy` is private to `PacedInput`, and a template outside the class cannot read it. I could keep passing it in from every trampoline, but then each one would need the record before it could build the object, and the ordering problem would be back. Making the helpers friends or members would need the header. So each record carries a `lockedBy` pointer copied from its owner when it is made. The cost is one pointer per event. The copy is written before the record is published, so reading it after `seen` is as well covered as the other fields.

A single template that also fetches the right members of `pa_mainloop_api` for each kind is another option, using pointers to members as template parameters. I decide against it. It would fold the creation functions further, but the signatures would be much harder to read than the few lines they replace, and `ioNew` would still need a special case for the flags and for `m_live`.

Take `ioNew` called while input is held, with descriptor 7 and the flags for input and output. Today the record gets `wanted` with both flags and `watched` with output only, the real loop is asked to watch output only, and the record joins `m_live`. With the new lines `watched` is computed by the same unchanged expression, the same two values land in `wanted` and `watched`, and the real loop gets the same arguments. The only reordering is that the record joins `m_live` just after it is published instead of just before. Nothing in the record is written by `ioNew` after publication, and the list is covered by the loop's lock, which the header requires for every call, so this has no effect.

Now take `deferNew` on a real loop whose `defer_new` returns null. Today the function deletes the record and returns null without setting a destroy callback. With the new lines, `handOver` sees a null `real`, returns null before it touches `setDestroy`, and the `std::unique_ptr` frees the record. In `ioNew` the null result also has to keep the record out of `m_live`, so the push is guarded by a check of the returned event.

The end of a record deserves the same care. When the real loop drops a time event whose destroy callback the context never set, `onTimeGone` today skips the notice and deletes the record, and `end` does the same. In `onIoGone` the removal from `m_live` for a record that is not `freed` must still come before the notice, so that step stays in the trampoline ahead of `end`. Afterwards the destructor of `Called` gives the lock back through its own `m_loop`, never through the deleted record. A null `lockedBy`, which the header allows for a loop of one thread, is still checked at both ends.

`onIo` needs one more check, because it goes on using the record after the context's callback has run. The existing comment says that the memory stays until `onIoGone`, so reading `freed` through `Called` is as safe as through the raw pointer. `Called` offers both `->` and `*`, which lets the tail of `onIo`, with its armed read count and its call to `apply`, stand as it is. The callback still receives the owner's interface, because `api()` returns the address of the same `m_api` that the trampolines pass today.

Nothing changes for callers. The recorder only uses `hold` and `arm`, and the tests drive those same calls, so they should pass untouched. Tests for this area should pin down that each of the three kinds gives its callback the wrapping interface and the original userdata, that a destroy callback runs exactly once after a free, and that an event without one goes quietly. A run under ThreadSanitizer is also worthwhile, since the order of `seen` and the lock announcement is the part an ordinary build cannot check.

@@ -7,18 +7,34 @@
 #include "capture/PulseLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sonorel::capture::pulse {
+
+namespace {
+
+// What each event of ours holds, whatever its kind: the real loop's event under it, and the
+// callbacks and data the context gave. The context knows it by its address alone, as a `Handle`.
+template <class RealEvent, class Callback, class DestroyCallback>
+struct Wrapped {
+    using Handle = RealEvent;
+    using Destroy = DestroyCallback;
+
+    PacedInput* owner;
+    pa_threaded_mainloop* lockedBy;  // the owner's
+    Callback callback;
+    void* userdata;
+    RealEvent* real = nullptr;
+    DestroyCallback destroy = nullptr;
+};
+
+}  // namespace
 
 // One io event of the context's: the real loop's event under it, what the context asked to
 // watch, and what the real event watches now.
-struct PacedInput::Io {
-    PacedInput* owner;
-    pa_io_event* real = nullptr;
+struct PacedInput::Io : Wrapped<pa_io_event, pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
     int fd;
-    pa_io_event_cb_t callback;
-    void* userdata;
-    pa_io_event_destroy_cb_t destroy = nullptr;
     pa_io_event_flags_t wanted;
     pa_io_event_flags_t watched = PA_IO_EVENT_NULL;
     bool armed = false;  // held, but may wake the loop once for input
@@ -26,21 +42,8 @@
 };
 
 // A time or defer event of the real loop's, with the callback and data the context gave.
-struct PacedInput::Time {
-    PacedInput* owner;
-    pa_time_event* real = nullptr;
-    pa_time_event_cb_t callback;
-    void* userdata;
-    pa_time_event_destroy_cb_t destroy = nullptr;
-};
-
-struct PacedInput::Defer {
-    PacedInput* owner;
-    pa_defer_event* real = nullptr;
-    pa_defer_event_cb_t callback;
-    void* userdata;
-    pa_defer_event_destroy_cb_t destroy = nullptr;
-};
+struct PacedInput::Time : Wrapped<pa_time_event, pa_time_event_cb_t, pa_time_event_destroy_cb_t> {};
+struct PacedInput::Defer : Wrapped<pa_defer_event, pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {};
 
 namespace {
 
@@ -55,20 +58,61 @@
 void seen(void*) {}
 #endif
 
-// A callback of the real loop's, run with its lock held (PulseLoop.h's InCallback, for any loop).
-class Locked {
+// An event of ours as the context holds it.
+template <class Event>
+typename Event::Handle* handle(Event* event) {
+    return reinterpret_cast<typename Event::Handle*>(event);
+}
+
+// Ends the making of `event`, whose real event was just asked for. When the real loop made none,
+// `event` is freed and the context gets null; otherwise it lives until the loop calls `onGone`.
+template <class Event>
+typename Event::Handle* handOver(std::unique_ptr<Event> event,
+                                 void (*setDestroy)(typename Event::Handle*, typename Event::Destroy),
+                                 typename Event::Destroy onGone) {
+    if (event->real == nullptr) return nullptr;
+    setDestroy(event->real, onGone);
+    published(event.get());
+    return handle(event.release());
+}
+
+// A callback of the real loop's about one event of ours, run with the loop's lock held
+// (PulseLoop.h's InCallback, for any loop).
+template <class Event>
+class Called {
 public:
-    explicit Locked(pa_threaded_mainloop* loop) : m_loop(loop) {
+    explicit Called(void* userdata) : m_event(sighted(userdata)), m_loop(m_event->lockedBy) {
         if (m_loop != nullptr) lockTaken(m_loop);
     }
-    ~Locked() {
+    ~Called() {
         if (m_loop != nullptr) lockGiven(m_loop);
     }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
+    Called(const Called&) = delete;
+    Called& operator=(const Called&) = delete;
+
+    Event* operator->() const { return m_event; }
+    Event& operator*() const { return *m_event; }
+
+    // Passes the callback on to the context, which is given our interface.
+    template <class... Args>
+    void pass(Args... args) const {
+        m_event->callback(m_event->owner->api(), handle(m_event), args..., m_event->userdata);
+    }
+    // Tells the context, if it asked, that the event is gone, and frees it: the last use of it.
+    void end() const {
+        if (m_event->destroy != nullptr)
+            m_event->destroy(m_event->owner->api(), handle(m_event), m_event->userdata);
+        delete m_event;
+    }
 
 private:
-    pa_threaded_mainloop* m_loop;
+    static Event* sighted(void* userdata) {
+        seen(userdata);
+        return static_cast<Event*>(userdata);
+    }
+
+    Event* m_event;
+    pa_threaded_mainloop* m_loop;  // a copy, as end() frees the event before the lock is given
 };
 
 // Whether `fd` has something to read now; an error or hang-up counts, so that it is dispatched.
@@ -129,16 +173,11 @@
                                void* userdata) {
     PacedInput& self = of(api);
     const auto watched = self.m_held ? static_cast<pa_io_event_flags_t>(events & ~PA_IO_EVENT_INPUT) : events;
-    auto* io = new Io{&self, nullptr, fd, callback, userdata, nullptr, events, watched};
-    io->real = self.m_real->io_new(self.m_real, fd, io->watched, &PacedInput::onIo, io);
-    if (io->real == nullptr) {
-        delete io;
-        return nullptr;
-    }
-    self.m_real->io_set_destroy(io->real, &PacedInput::onIoGone);
-    self.m_live.push_back(io);
-    published(io);
-    return reinterpret_cast<pa_io_event*>(io);
+    std::unique_ptr<Io> io(new Io{{&self, self.m_lockedBy, callback, userdata}, fd, events, watched});
+    io->real = self.m_real->io_new(self.m_real, fd, io->watched, &PacedInput::onIo, io.get());
+    pa_io_event* event = handOver(std::move(io), self.m_real->io_set_destroy, &PacedInput::onIoGone);
+    if (event != nullptr) self.m_live.push_back(reinterpret_cast<Io*>(event));
+    return event;
 }
 
 void PacedInput::ioEnable(pa_io_event* event, pa_io_event_flags_t events) {
@@ -160,11 +199,9 @@
 }
 
 void PacedInput::onIo(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t events, void* userdata) {
-    seen(userdata);
-    auto* io = static_cast<Io*>(userdata);
+    const Called<Io> io(userdata);
     PacedInput& self = *io->owner;
-    const Locked locked(self.m_lockedBy);
-    io->callback(&self.m_api, reinterpret_cast<pa_io_event*>(io), fd, events, io->userdata);
+    io.pass(fd, events);
     // The callback may have freed the event: its memory stays until onIoGone, later.
     if (io->freed || !self.m_held || !io->armed || (events & PA_IO_EVENT_INPUT) == 0) return;
     ++self.m_armedReads;
@@ -174,30 +211,20 @@
 }
 
 void PacedInput::onIoGone(pa_mainloop_api*, pa_io_event*, void* userdata) {
-    seen(userdata);
-    auto* io = static_cast<Io*>(userdata);
-    PacedInput& self = *io->owner;
-    const Locked locked(self.m_lockedBy);
+    const Called<Io> io(userdata);
     if (!io->freed) {  // the loop itself is being freed
-        auto& live = self.m_live;
-        live.erase(std::remove(live.begin(), live.end(), io), live.end());
-    }
-    if (io->destroy != nullptr) io->destroy(&self.m_api, reinterpret_cast<pa_io_event*>(io), io->userdata);
-    delete io;
+        auto& live = io->owner->m_live;
+        live.erase(std::remove(live.begin(), live.end(), &*io), live.end());
+    }
+    io.end();
 }
 
 pa_time_event* PacedInput::timeNew(pa_mainloop_api* api, const timeval* when, pa_time_event_cb_t callback,
                                    void* userdata) {
     PacedInput& self = of(api);
-    auto* time = new Time{&self, nullptr, callback, userdata, nullptr};
-    time->real = self.m_real->time_new(self.m_real, when, &PacedInput::onTime, time);
-    if (time->real == nullptr) {
-        delete time;
-        return nullptr;
-    }
-    self.m_real->time_set_destroy(time->real, &PacedInput::onTimeGone);
-    published(time);
-    return reinterpret_cast<pa_time_event*>(time);
+    std::unique_ptr<Time> time(new Time{{&self, self.m_lockedBy, callback, userdata}});
+    time->real = self.m_real->time_new(self.m_real, when, &PacedInput::onTime, time.get());
+    return handOver(std::move(time), self.m_real->time_set_destroy, &PacedInput::onTimeGone);
 }
 
 void PacedInput::timeRestart(pa_time_event* event, const timeval* when) {
@@ -215,31 +242,20 @@
 }
 
 void PacedInput::onTime(pa_mainloop_api*, pa_time_event*, const timeval* when, void* userdata) {
-    seen(userdata);
-    auto* time = static_cast<Time*>(userdata);
-    const Locked locked(time->owner->m_lockedBy);
-    time->callback(&time->owner->m_api, reinterpret_cast<pa_time_event*>(time), when, time->userdata);
+    const Called<Time> time(userdata);
+    time.pass(when);
 }
 
 void PacedInput::onTimeGone(pa_mainloop_api*, pa_time_event*, void* userdata) {
-    seen(userdata);
-    auto* time = static_cast<Time*>(userdata);
-    const Locked locked(time->owner->m_lockedBy);
-    if (time->destroy != nullptr) time->destroy(&time->owner->m_api, reinterpret_cast<pa_time_event*>(time), time->userdata);
-    delete time;
+    const Called<Time> time(userdata);
+    time.end();
 }
 
 pa_defer_event* PacedInput::deferNew(pa_mainloop_api* api, pa_defer_event_cb_t callback, void* userdata) {
     PacedInput& self = of(api);
-    auto* defer = new Defer{&self, nullptr, callback, userdata, nullptr};
-    defer->real = self.m_real->defer_new(self.m_real, &PacedInput::onDefer, defer);
-    if (defer->real == nullptr) {
-        delete defer;
-        return nullptr;
-    }
-    self.m_real->defer_set_destroy(defer->real, &PacedInput::onDeferGone);
-    published(defer);
-    return reinterpret_cast<pa_defer_event*>(defer);
+    std::unique_ptr<Defer> defer(new Defer{{&self, self.m_lockedBy, callback, userdata}});
+    defer->real = self.m_real->defer_new(self.m_real, &PacedInput::onDefer, defer.get());
+    return handOver(std::move(defer), self.m_real->defer_set_destroy, &PacedInput::onDeferGone);
 }
 
 void PacedInput::deferEnable(pa_defer_event* event, int enabled) {
@@ -257,19 +273,13 @@
 }
 
 void PacedInput::onDefer(pa_mainloop_api*, pa_defer_event*, void* userdata) {
-    seen(userdata);
-    auto* defer = static_cast<Defer*>(userdata);
-    const Locked locked(defer->owner->m_lockedBy);
-    defer->callback(&defer->owner->m_api, reinterpret_cast<pa_defer_event*>(defer), defer->userdata);
+    const Called<Defer> defer(userdata);
+    defer.pass();
 }
 
 void PacedInput::onDeferGone(pa_mainloop_api*, pa_defer_event*, void* userdata) {
-    seen(userdata);
-    auto* defer = static_cast<Defer*>(userdata);
-    const Locked locked(defer->owner->m_lockedBy);
-    if (defer->destroy != nullptr)
-        defer->destroy(&defer->owner->m_api, reinterpret_cast<pa_defer_event*>(defer), defer->userdata);
-    delete defer;
+    const Called<Defer> defer(userdata);
+    defer.end();
 }
 
 void PacedInput::quit(pa_mainloop_api* api, int retval) {
